The tests of the COM guards can give a wrong verdict because of the surroundings they run in. When another thread is in the multithreaded apartment, a thread that has entered none is still taken for a member of it. A thread token that exists but cannot be opened, or whose handle fails to close, counts as no impersonation. An account name of the maximum length does not fit its buffer, and stopping there leaves the Debug stream without its old writers for later tests. Please make these tests judge correctly in such cases, and cover the apartment case.

The weak spot here is not the guards but the helpers that judge them. Each helper asks the platform a question and reduces the answer to one value, and in a few situations that value is wrong. A wrong helper is worse than a missing check, because it can blame a guard that works or pass one that does not.

I start with apartment_type. It calls CoGetApartmentType, which fills in a type and a qualifier, and then returns the type whenever the call succeeds. The qualifier is fetched but ignored. That matters because the call also succeeds on a thread that has never entered an apartment, as long as some other thread of the process is in the multithreaded one. The platform then reports APTTYPE_MTA and marks it with APTTYPEQUALIFIER_IMPLICIT_MTA.

Take a thread that has entered nothing while a second thread is in the multithreaded apartment. The platform answers S_OK, type APTTYPE_MTA, which is 1, and the implicit qualifier. The present code returns 1, although its comment promises -2 for a thread in no apartment. With the qualifier taken into account the result is -2. If no thread is in the multithreaded apartment, the call fails and the result is -2 both before and after the change.

The error works in both directions. A check that the thread has left its apartment fails although the guard did its work. A check that the thread is in the multithreaded apartment passes even if the guard did nothing, since the implicit membership looks the same. Comparing the qualifier settles both. Expecting APTTYPE_MTA in some places instead of -2 would only write the dependence on other threads into the expectations, so I reject that.

is_impersonated has a similar fault. It returns false for any failure of OpenThreadToken, but only ERROR_NO_TOKEN says that the thread has no token. Other failures, such as a refused access or a token of the anonymous level, mean that a token is there and could not be opened. It also returns the result of CloseHandle, so a failed close turns a token that was just opened into "not impersonated".

For example, suppose that a thread is still impersonating and OpenThreadToken fails with ERROR_ACCESS_DENIED. The present helper returns false, and EXPECT_FALSE(is_impersonated()) passes although the identity was not given back. If the helper compares the error with ERROR_NO_TOKEN, it returns true and that check fails, as it should. In the normal case after a revert, the error is ERROR_NO_TOKEN and the answer stays false. The result of CloseHandle becomes an expectation of its own and no longer affects the answer.

This has one consequence for callers. A Watch that makes OpenThreadToken fail uses its injected code 1234, and the helper would then answer true. The remaining calls have to stand outside such a Watch. The one at the end of the impersonation test follows the closing brace of the loop over the rows, so it is probably safe, and the two before the account is read come ahead of that loop.

The account buffer is a plain off-by-one. UNLEN is 256 and does not count the terminator, whereas GetUserNameA needs room for it. With a name of 256 characters the call needs 257, so the present array of 256 makes it fail and the ASSERT_TRUE ends the test. An array of UNLEN + 1 holds that name, and sizeof account passes the right size along without further change. The constant comes from lmcons.h, which has to follow windows.h, and the block of platform headers at the top already puts windows.h first.

That ASSERT_TRUE shows the next problem. A failed assertion returns from the test function at once, while the old writers are put back only by the last two statements of the test. After an early return Debug keeps the recording writer, so later tests that look at Debug run with the wrong list. An exception that leaves the test has the same effect. Turning the assertion into an expectation would not help with exceptions, and it would let the test go on with an unusable account name.

The restoration therefore belongs in a destructor. A small class copies Debug first, changes the writer in its constructor, and clears and refills the list in its destructor. A copied TDebugStream keeps its own list of the same writers, so the saved copy is not affected by ChangeWriter. The destructor makes the same two calls as the test does now. The object is declared after the replacements and the writer, so it is destroyed before them, and the old writers are back before any of those goes away.

The apartment case needs a test, because otherwise it depends on what other threads happen to do. I want a second thread that enters the multithreaded apartment, reports that it is there, and stays until the test is done. Two binary semaphores and a std::jthread are enough for that. The constructor waits until the thread has entered, so the check cannot run too early. The destructor releases the thread, and since the thread is the last member, it is joined before the semaphores are destroyed.

I considered CoIncrementMTAUsage for the same purpose. It would avoid the thread, but it needs a cookie, a matching decrement and a newer platform version than I want to assume. The library's own CoInitializeEx guard on an ordinary thread creates exactly the situation in question. If that guard threw there, the program would end, which is harsh, but the other apartment tests would be meaningless in that state too.

With that thread running, the new test first pins that apartment_type gives -2 on the test's own thread, which is the result that is 1 today. It then repeats expect_apartment for both kinds of guard. The single-threaded case should still give APTTYPE_MAINSTA, since a multithreaded apartment elsewhere does not take the place of the main single-threaded one. For the other kind, a guard that did nothing would now be told apart from the implicit membership. The existing expectations keep their values. The token and account cases depend on the machine and its user, so I leave those to the corrected helper and buffer and do not force them artificially.

@@ -3,11 +3,14 @@
 #include <windows.h>
 
 #include <comdef.h>
+#include <lmcons.h>
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/debug/Support.h"
 #include "tests/support/Expect.h"
@@ -22,12 +25,15 @@
 
 namespace {
 
-// True only while the thread holds a token of its own, which impersonation gives it; the token is
-// closed again.
+// True only while the thread holds a token of its own, which impersonation gives it. Only
+// ERROR_NO_TOKEN tells that there is none: a token that cannot be opened is held all the same.
+// Not to be asked while a Watch makes OpenThreadToken fail.
 bool is_impersonated() {
   HANDLE token;
-  if (!::OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
-  return CloseHandle(token);
+  if (!::OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
+    return GetLastError() != ERROR_NO_TOKEN;
+  EXPECT_TRUE(CloseHandle(token));
+  return true;
 }
 
 // The guard is destroyed while the exception leaves, so its report and its revert happen with an
@@ -37,12 +43,48 @@
   throw std::domain_error("the work failed");
 }
 
-// What CoGetApartmentType tells of the thread, or -2 if it is in none.
+// What CoGetApartmentType tells of the thread, or -2 if it has entered no apartment. While another
+// thread is in the multithreaded apartment, the platform counts this one to it as well, and only
+// the qualifier tells that it never entered.
 int apartment_type() {
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
-  return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) ? type : -2;
+  if (FAILED(CoGetApartmentType(&type, &qualifier))) return -2;
+  return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? -2 : type;
 }
+
+// Another thread that is in the multithreaded apartment while this object lives.
+class MtaElsewhere {
+public:
+  MtaElsewhere() { entered.acquire(); }
+  ~MtaElsewhere() { leave.release(); }
+  MtaElsewhere(MtaElsewhere const&) = delete;
+
+private:
+  std::binary_semaphore entered{0};
+  std::binary_semaphore leave{0};
+  // The last member, so that it is joined before the semaphores are destroyed.
+  std::jthread const thread{[this] {
+    class CoInitializeEx const apartment;
+    entered.release();
+    leave.acquire();
+  }};
+};
+
+// While it lives, Debug writes to the one writer only. The old writers are put back however the
+// test ends, also by a failed assertion.
+class DebugRedirection {
+public:
+  explicit DebugRedirection(SmartPtr<TStreamWriter> const& writer) { Debug.ChangeWriter(writer); }
+  ~DebugRedirection() {
+    Debug.ClearWriters();
+    Debug += before;
+  }
+  DebugRedirection(DebugRedirection const&) = delete;
+
+private:
+  TDebugStream const before = Debug;
+};
 
 // Answers the HRESULT of a _com_error thrown by the statement, or S_OK if nothing is thrown.
 HRESULT com_code(void (*statement)()) {
@@ -90,9 +132,8 @@
   Replacement const end{VELT_CALL(CoRevertToSelf),
                         [](auto) { return ::RevertToSelf() ? S_OK : E_FAIL; }};
   auto const writer = MakeCounted<RecordingWriter>();
-  TDebugStream const writers_before = Debug;
-  // Reports go to writer for the rest of the test, and the old writers are put back at the end.
-  Debug.ChangeWriter(writer);
+  // Reports go to writer for the rest of the test.
+  DebugRedirection const to_writer(writer);
   {
     CImpersonationContext const guard;
     EXPECT_TRUE(is_impersonated());
@@ -101,7 +142,8 @@
   // A guard whose scope ends without an exception reports nothing.
   EXPECT_EQ(writer->all(), "");
 
-  char account[256];
+  // UNLEN is the length of the longest name, without its terminator.
+  char account[UNLEN + 1];
   DWORD size = sizeof account;
   ASSERT_TRUE(GetUserNameA(account, &size));
   // Each row sets the level and the call made to fail; the report gives the level and the account,
@@ -124,8 +166,6 @@
     EXPECT_TRUE(report.ends_with("\\" + std::string(row.told_account) + "\n")) << report;
   }
   EXPECT_FALSE(is_impersonated());
-  Debug.ClearWriters();
-  Debug += writers_before;
 }
 
 TEST(Apartments, LastForTheScopeAndRefuseTheOtherKind) {
@@ -133,3 +173,11 @@
   expect_apartment<class CoInitialize, class CoInitializeEx>(APTTYPE_MAINSTA);
   expect_apartment<class CoInitializeEx, class CoInitialize>(APTTYPE_MTA);
 }
+
+// The platform then counts this thread to the multithreaded apartment even outside the guards.
+TEST(Apartments, AreEnteredAndLeftWhileAnotherThreadIsInTheMultithreadedOne) {
+  MtaElsewhere const elsewhere;
+  EXPECT_EQ(apartment_type(), -2);
+  expect_apartment<class CoInitialize, class CoInitializeEx>(APTTYPE_MAINSTA);
+  expect_apartment<class CoInitializeEx, class CoInitialize>(APTTYPE_MTA);
+}
